The bank account editor's tests say little about invalid input. The checks try one wrong IBAN, written compactly. After a refused write, only the BIC of the record is compared. An unknown bank code typed over a known one is not tried, nor is correcting an IBAN after the editor has questioned it. Please cover these cases: more forms of a wrong IBAN, an unknown bank code, a record left as it was after a refused write (its stored group too), and a corrected IBAN being accepted. Users hit these cases through typing mistakes, and a regression there could damage stored data.

The editor's job includes coping with wrong input, and the tests touch that only at single points. The table of quiet-mode checks has DE00999999010012345678 as its wrong IBAN, with bank code and account number empty. The bank lookup is followed up to the known code 99999902. The refused fromGui is checked through the BIC alone. All of this is behaviour that exists already, so I extend the tests and expect the program to satisfy them as it stands.

I start with the IBAN cases. The present wrong IBAN is compact, in capitals and has the check digits 00. A check that skipped grouped or lower-case text would still pass that case. Real mistakes are a missing digit or two swapped digits, so I want those as well, together with a wrong IBAN in groups and small letters. All of them fit the existing table, because they differ only in their data and the expected code. A separate test would repeat the loop for nothing.

I work out the check sums by hand so that the new cases do not rest on a length rule. For DE04999999010012345678, the account part followed by 131404 leaves remainder 1 when divided by 97, which is what a valid IBAN needs. With the last two digits swapped to 87, the account part grows by 9 and the remainder becomes 50. With the last digit missing, the remainder is 67. Both are therefore wrong by check digits alone, and checkInput(true) should give VELK_ERROR_BAD_DATA for each, just as it does for the DE00 example today.

One more row combines the unknown bank 12345678 and account number 5678 with the DE00 IBAN. The table already states that this bank and account without an IBAN give 0. The combination pins down that tolerance for an unknown bank does not extend to a wrong IBAN beside it. I leave out a row with both a wrong IBAN and an empty currency, because its code would depend on which check runs first, and nothing I rely on fixes that order.

For the bank lookup, the comment after the Testbank Zwei check says that only non-empty values replace what is shown. An unknown bank is the extreme case of that rule, since it supplies no values. Under the present lines the test stops with the name Testbank Zwei. With the new ones it goes on to type 12345678, leaves the field with Tab, and expects the name still to be Testbank Zwei and the code to stay as typed. I remember the BIC from before this step and compare with it, because I do not want to assert which BIC belongs to 99999902.

The refused write is the place where a regression would hurt most. The dialog's header promises that fromGui leaves the record unchanged when it returns VELK_ERROR_NO_DATA, yet the test compares only OLDBICXX afterwards. If fromGui wrote the account name or the cleared inactive flag before noticing the missing identifiers, the test would still pass. I give the record the account name Old Name, and after the refusal I check that name, the bank name Bank, the flags and the group 42. The later expectations of Daily spending then also prove that a stored name is replaced.

For the flags I keep the starting value in a uint32_t constant and use it both for the setter and for the comparison. That avoids writing the combination twice, and it avoids comparing a signed constant with the unsigned result of the getter.

The stored group deserves the same care when the group box is present. The record names group 999, which no longer exists, and an accepted write turns it into 0. The present lines do not say what happens when the write is refused instead. I clear the IBAN first, expect VELK_ERROR_NO_DATA, and expect both 999 and the old IBAN in the record. Typing the IBAN again then lets the existing check of the accepted write run as before, with group 0 as its result.

The last gap is what follows a questioned IBAN. A new test enters DE04999999010012345687, answers the question with Enter, and requires the dialog to be open and the record to have no IBAN. It then types the right IBAN in groups of four and presses Ok. The entry must return true, and the record must hold DE04999999010012345678. Only one answer is queued, so an unexpected second question is answered by nobody, and the modal watchdog of the test support ends the wait with a failure.

I use Enter rather than a click on a particular button of the question, because keeping the dialog open is the outcome this test needs, and Enter is the answer a hurried user gives. The test reads the dialog only while it should still be open: it stops at a fatal assertion if the first Ok closed it, so no later step types into a closed window. No helper and no new header is needed, since the steps come from usersteps and guitest, which this file already uses.

@@ -78,6 +78,12 @@
   usersteps::retype(d->getBankCodeField(), "99999902");
   guitest::user::key(KEY_Tab);  // leaving the field takes the code
   EXPECT_EQ("Testbank Zwei", text(d->getBankNameField()));  // only non-empty values replace
+  const std::string bic = text(d->getBicField());
+  usersteps::retype(d->getBankCodeField(), "12345678");
+  guitest::user::key(KEY_Tab);
+  EXPECT_EQ("12345678", text(d->getBankCodeField()));
+  EXPECT_EQ("Testbank Zwei", text(d->getBankNameField()));  // an unknown bank has no values to fill in
+  EXPECT_EQ(bic, text(d->getBicField()));
 }
 
 // Without a bank directory of the country the editor says where a directory file goes to
@@ -114,6 +120,12 @@
       {"", "", "DE04 9999 9901 0012 3456 78", "EUR", 0},     // IBAN alone: no account check
       {"99999901", "", "DE04999999010012345678", "EUR", 0},  // no account number: no account check
       {"", "", "DE00999999010012345678", "EUR", VELK_ERROR_BAD_DATA},
+      // Wrong check digits in groups and small letters, the last digit missing, the last two
+      // digits swapped, and a wrong IBAN beside an unknown bank, which alone is not refused.
+      {"", "", "de00 9999 9901 0012 3456 78", "EUR", VELK_ERROR_BAD_DATA},
+      {"", "", "DE0499999901001234567", "EUR", VELK_ERROR_BAD_DATA},
+      {"", "", "DE04999999010012345687", "EUR", VELK_ERROR_BAD_DATA},
+      {"12345678", "5678", "DE00999999010012345678", "EUR", VELK_ERROR_BAD_DATA},
       {"1234", "5678", "", "EUR", 0},      // not a bank code: an unknown bank to the check, not refused
       {"12345678", "5678", "", "EUR", 0},  // unknown bank: not refused
       {"99999901", "5678", "", "", VELK_ERROR_NO_DATA},
@@ -131,7 +143,9 @@
 TEST_F(EditBankAccountTest, FromGuiWritesTrimmedTextsClearsEmptyOnesAndKeepsOtherFlags) {
   BE_BankAccount_SetBic(record_.get(), "OLDBICXX");
   BE_BankAccount_SetBankName(record_.get(), "Bank");
-  BE_BankAccount_SetFlags(record_.get(), 0x1 | BE_BANKACCOUNT_FLAGS_INACTIVE);
+  BE_BankAccount_SetAccountName(record_.get(), "Old Name");
+  const uint32_t flags = 0x1 | BE_BANKACCOUNT_FLAGS_INACTIVE;
+  BE_BankAccount_SetFlags(record_.get(), flags);
   BE_BankAccount_SetGroupId(record_.get(), 42);
   FF_EditBankAccount *d = open();
   usersteps::retype(d->getAccountNameField(), "  Daily   spending ");
@@ -139,7 +153,12 @@
   usersteps::clickOn(d->getInactiveCheck());
   EXPECT_FALSE(d->getInactiveCheck()->getCheck());
   EXPECT_EQ(VELK_ERROR_NO_DATA, d->fromGui(record_.get()));  // no IBAN, bank code or account number
+  // Refused: nothing of what was typed or clicked reached the record.
   EXPECT_STREQ("OLDBICXX", BE_BankAccount_GetBic(record_.get()));
+  EXPECT_STREQ("Old Name", BE_BankAccount_GetAccountName(record_.get()));
+  EXPECT_STREQ("Bank", BE_BankAccount_GetBankName(record_.get()));
+  EXPECT_EQ(flags, BE_BankAccount_GetFlags(record_.get()));
+  EXPECT_EQ(42u, BE_BankAccount_GetGroupId(record_.get()));
   usersteps::retype(d->getAccountNumberField(), "1234");
   ASSERT_EQ(0, d->fromGui(record_.get()));
   EXPECT_STREQ("Daily spending", BE_BankAccount_GetAccountName(record_.get()));
@@ -162,6 +181,12 @@
   BE_BankAccount_SetGroupId(record_.get(), 999);  // deleted meanwhile
   d = open(DECOR_ALL | FF_EDITBANKACCOUNT_WITH_GROUP);
   EXPECT_EQ(nullptr, d->getGroupTree()->getFirstSelectedGroup());
+  // A refused write leaves even the missing group in the record.
+  usersteps::retype(d->getIbanField(), "");
+  EXPECT_EQ(VELK_ERROR_NO_DATA, d->fromGui(record_.get()));
+  EXPECT_EQ(999u, BE_BankAccount_GetGroupId(record_.get()));
+  EXPECT_STREQ("DE04999999010012345678", BE_BankAccount_GetIban(record_.get()));
+  usersteps::retype(d->getIbanField(), "DE04999999010012345678");
   ASSERT_EQ(0, d->fromGui(record_.get()));
   EXPECT_EQ(0u, BE_BankAccount_GetGroupId(record_.get()));
 }
@@ -219,6 +244,29 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ("DE00999999010012345678", ibanAfter);
   EXPECT_EQ(nullptr, BE_BankAccount_GetIban(record_.get()));
+}
+
+// A questioned IBAN is no dead end: corrected in the dialog that stayed open, it is accepted
+// without another question (nothing here would answer one) and stored.
+TEST_F(EditBankAccountTest, AnIbanCorrectedAfterTheQuestionIsAccepted) {
+  bool asked = false;
+  guitest::later([&] {
+    auto *d = guitest::user::waitForModal<FF_EditBankAccount>();
+    ASSERT_NE(nullptr, d);
+    usersteps::retype(d->getIbanField(), "DE04999999010012345687");  // the last two digits swapped
+    guitest::laterWithModal<FXMessageBox>([&asked](FXMessageBox *) {
+      asked = true;
+      guitest::user::key(KEY_Return);
+    });
+    usersteps::ok(d);
+    ASSERT_TRUE(d->shown());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(nullptr, BE_BankAccount_GetIban(record_.get()));
+    usersteps::retype(d->getIbanField(), "DE04 9999 9901 0012 3456 78");
+    usersteps::ok(d);
+  });
+  EXPECT_TRUE(ffDialogs().editBankAccount(foxtest::app(), nullptr, "Edit", DECOR_ALL, record_.get()));
+  EXPECT_STREQ("DE04999999010012345678", BE_BankAccount_GetIban(record_.get()));
 }
 
 // IBAN and BIC are stored as every IBAN of the book is, compact and in capitals, however they
